The device table tests spell out the full argument lists of `DeviceIoControl` and `CreateFile` at each request and at each file-system open. Nearly all of those arguments are the same nulls and zeros, so a reader has to compare long calls to find what a case actually varies: the request code, the overlapped argument, the name or the flags. The tests also carry byte-count variables that most of the requests never check. Make each case state just what matters to it, with the repeated arguments written once. Every existing check must stay and keep its meaning.

These tests make four control requests, and each one writes out all eight arguments of `DeviceIoControl`. Five of them are always the same: no input, input size 0, no output, output size 0, and the address of a local called `returned`. Only the code and the overlapped argument carry meaning beyond the handle. The check that a non-null overlapped argument is refused differs from the check after `CloseHandle` only in its last argument, at the far end of a long line, which is easy to miss.

The byte count adds to this. `returned` is read only once, after the request with code 0x88902080, where the test expects 0. The other requests need the variable just to have something to pass. Its starting value also varies without a reason: it is 99 before the first request, it holds whatever the previous call left for the next two, and it is 0 in the test about a handle that outlives its device.

I want one helper that sends a request without input or output and gives back both results, the success flag and the byte count. A small struct, `Reply`, fits, because the first request needs both values while the others need only `succeeded`. I considered a helper that returns a bool and takes the count by reference. That would shorten the calls, but each test would still have to declare a variable that it mostly ignores, so half of the awkwardness would remain.

The starting value of 99 moves into the helper together with its explanation. It matters because a count that began at 0 could satisfy the expectation of 0 even if `DeviceIoControl` never wrote to it. With the helper, every request starts from 99. For the first request the present code goes from `returned` equal to 99 to a checked value of 0. The new code builds a `Reply` holding false and 99, and the call has to turn it into true and 0 for the same expectations to pass. The expectation on `device.lastCode` stays directly after the request, so it still sees the code from that request.

The overlapped argument becomes an optional last parameter of the helper that defaults to `nullptr`. For the refusal case the test passes `&overlapped` with code 1, exactly as it does today, and `succeeded` is false. In the other calls the argument disappears, so its presence in that one line now stands out. `DeviceIoControl` returns `BOOL`, which is an `int`, so the helper compares it with `FALSE`. That gives the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` derive from the integer today.

The file-system test has the same problem with `CreateFile`. The calls inside the loop and the one with a null name both pass zeros for access, share mode and disposition, and null for security and the template. They differ only in the name and the flags: `FILE_FLAG_DELETE_ON_CLOSE` in the loop and 0 for the null name. A second helper taking those two values covers both. I do not route these cases through `Open`, because it passes `FILE_ATTRIBUTE_NORMAL` and has no way to set the delete flag. Using it would change what the test sends and lose the point of the loop, which is that a wrongly opened file would vanish.

The order of operations needs care. The first test closes its handle, expects a second close to fail, and then expects a request on the closed handle to fail. The third test lets the registration go out of scope, expects a request to fail, and then expects the close to succeed. Handles still open when a registration leaves are documented to fail every request, so both failure checks must keep sending a real request at the same point. The request helper must not open or close anything itself, and it does not.

One cost is that a failed expectation now prints `SendEmptyRequest(handle, 1).succeeded` instead of the full API call. GoogleTest still reports the line in the test because the expectations stay in the test bodies and not in the helpers. This is also why I keep the helpers free of assertions. The `<< candidate` message stays on the loop's expectation, so a failure there still names the path that was wrongly opened.

No new case is needed, since the aim is for the existing ones to read clearly. What they must still pin down is that a successful request writes its byte count, that an overlapped request on an open handle is refused, and that closed or orphaned handles fail. For the file-system cases, the bare path, both prefixed forms and the null name must still yield `INVALID_HANDLE_VALUE`. The arguments reaching the two API functions are the same as before, apart from the starting content of the byte count, which only the first request's check reads, and that one still starts at 99.

@@ -29,6 +29,28 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens with nothing asked for but the name and the flags; every other argument is zero or null.
+HANDLE OpenWithFlags(const char* name, DWORD flags)
+{
+    return CreateFile(name, 0, 0, nullptr, 0, flags, nullptr);
+}
+
+// What a control request gave back: whether it succeeded, and the byte count it left.
+struct Reply {
+    bool succeeded;
+    DWORD returned;
+};
+
+// Sends a request that carries no input and expects no output.
+Reply SendEmptyRequest(HANDLE handle, DWORD code, void* overlapped = nullptr)
+{
+    // Starts at 99 so that a 0 in the reply must have been written by the call.
+    Reply reply{false, 99};
+    reply.succeeded =
+        DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &reply.returned, overlapped) != FALSE;
+    return reply;
+}
+
 TEST(DeviceTable, NamesResolveOnlyAgainstRegisteredDevices)
 {
     EXPECT_EQ(Open("\\\\.\\Brimlow0"), INVALID_HANDLE_VALUE);
@@ -36,17 +58,16 @@
     const ScopedDriverDevice registered("Brimlow0", device);
     const HANDLE handle = Open("\\\\.\\BRIMLOW0");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // Starts at 99 so that the 0 expected below must have been written by the call.
-    DWORD returned = 99;
-    EXPECT_TRUE(DeviceIoControl(handle, 0x88902080, nullptr, 0, nullptr, 0, &returned, nullptr));
+    const Reply reply = SendEmptyRequest(handle, 0x88902080);
+    EXPECT_TRUE(reply.succeeded);
     EXPECT_EQ(device.lastCode, 0x88902080u);
-    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(reply.returned, 0u);
     // A non-null overlapped argument is refused even on an open handle.
     int overlapped = 0;
-    EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &returned, &overlapped));
+    EXPECT_FALSE(SendEmptyRequest(handle, 1, &overlapped).succeeded);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(SendEmptyRequest(handle, 1).succeeded);
 }
 
 TEST(DeviceTable, FileSystemPathsAreNeverOpenedOrDeleted)
@@ -59,13 +80,12 @@
     // Tries the bare path, the device prefix before it, and the prefix with a step up.
     // Delete-on-close is set so that a wrongly opened file would vanish and fail the check below.
     for (const std::string& candidate : {path, "\\\\.\\" + path, std::string("\\\\.\\..") + path}) {
-        EXPECT_EQ(CreateFile(candidate.c_str(), 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-                  INVALID_HANDLE_VALUE)
+        EXPECT_EQ(OpenWithFlags(candidate.c_str(), FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE)
             << candidate;
     }
     EXPECT_TRUE(std::ifstream(path).good());
     ::unlink(path.c_str());
-    EXPECT_EQ(CreateFile(nullptr, 0, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWithFlags(nullptr, 0), INVALID_HANDLE_VALUE);
 }
 
 TEST(DeviceTable, HandlesOutlivingTheirDeviceFailSafely)
@@ -76,8 +96,7 @@
         const ScopedDriverDevice registered("Brimlow0", device);
         handle = Open("\\\\.\\Brimlow0");
     }
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(SendEmptyRequest(handle, 1).succeeded);
     EXPECT_TRUE(CloseHandle(handle));
 }
 
